When a RegistryError interrupts the settings upgrade while it is working inside a registry key, that key stays open. The store has only one open key at a time, yet the removal of unnamed values and the version stamp still run afterwards, on a store that holds a key nobody closed. Make the upgrade close the key it has open however it leaves it, including when a read or write throws. An upgrade that meets no error must give the same settings as today, and a failing step must still stop the chain.

The upgrade opens keys by hand. Most of the places that open a key call `store.openKey`, work on the values, and call `store.closeKey` as the last statement of the block. This is correct as long as nothing in between throws. However, the store's strict operations raise RegistryError for a value of the wrong type and for a write to a store that may only be read, and those are exactly the calls that stand between the opening and the closing.

The header comment says what follows such an error: the chain stops at the failing step, and afterwards the unnamed values are removed from the whole tree and the version is stamped. So the program does not end there. It goes on using the same store, and the key that the failing step opened has not been closed. How `openKey` treats a key that is still open still has to be checked in the store, but the upgrade should not depend on it.

Take General with a value "Toolbar" stored as text instead of a number. Under the present lines, `upgradeTo310` opens General and calls `takeBool`, which probably throws on the boolean read. The `store.closeKey()` below it is skipped, so General is still open when `removeUnnamedValues` opens the root. Under the new lines the same read throws, but the object that holds General is destroyed while the exception leaves the `if` statement, so General is closed before any handler runs. The step still fails and "Toolbar" is still where it was.

With a valid "Toolbar" of true, both versions do the same work. General is opened, the value is taken and General is closed. Then "General\Toolbar" is created, "Buttons" is written as true and that key is closed. The order matters because the store writes into the one key that is open, so I keep General in a narrow `if` scope that ends before the second key is opened.

The cause is the same everywhere, so I want one remedy for the whole file rather than a try block in each step. A small class, `ScopedKey`, opens a key in its constructor and closes it in its destructor. Repeating a catch that closes and rethrows in about ten places would be longer, and the next step somebody writes could forget it just as easily. A helper that takes a lambda would also work, but several steps read values out of one key and write them into another, and captures would make that harder to read.

`ScopedKey` remembers whether the key really opened. If `openKey` returns false, the object converts to false and its destructor does nothing, so a missing key is skipped just as it is now and no stray `closeKey` is issued. The `create` argument goes straight through to `openKey`. Therefore `upgradeTo340` can pass `writes` directly instead of choosing between two calls, and a General that cannot be opened there still skips the block without an error.

`openCreating` keeps its contract: it throws with the same message when the key cannot be created. It now returns the `ScopedKey`, so a caller receives the opened key together with the duty to close it. This needs a move constructor, which clears the flag of the source object so that the key is closed once. Copying is ruled out by the declared move operations, and assignment has no use here.

Some places need the key closed before the scope ends, and for those there is an explicit `close`. It clears the flag before it calls the store, so the destructor does not close the key again. `removeUnnamedValues` uses it before the recursion, because each sub-key has to be opened in its turn. The version stamp uses it because it needs the result: today it throws "the settings file could not be saved" when `closeKey` returns false, and `general.close()` passes that same result on.

A destructor must not throw, least of all while a RegistryError is already on its way out. The stamp shows that `closeKey` reports a failed save by its return value, so an exception from it is unlikely, but the destructor catches RegistryError and logs it. The steps ignore a false result from `closeKey` today, and they go on doing so. I don't want to turn a failed save into a failed step here, because that would change which steps run.

In the 3.41 step, the handling of "Color\Email" goes through two keys and then erases a third. It reads all the colours, closes the key, writes the colours into `ReminderDialog`, closes that key, and then erases "Color". As a function of its own, `moveLinkColours`, it can return early when "Color\Email" is missing and close each key explicitly at the right moment. If one of the colours cannot be read as an integer, "Color\Email" is now closed and "Color" is not erased, so the old colours are kept as they are today.

The dialog part of the same step also becomes a function, `upgradeReminderDialog`. It converts "Sound" and "Use Email Default" and returns the two warning values in a small struct. Its key is open for exactly the length of the function body, so it is closed by the time the Reminder key is opened. A "Sound" of 3 still writes the path of Fanfare.wav in the program folder, switches the congratulation sound on and then deletes "Sound". When the dialog key is missing, both returned values are empty, which is what the two local optionals hold today.

The Reminder block keeps its shape. With a warning value found, the key is created, and if that fails the `else` branch throws "cannot create the key Reminder" as before. Without one, a missing key is skipped. The `ScopedKey` declared in the condition is still alive in the `else` branch, but it holds no open key there, so leaving by that throw closes nothing.

One effect on a failing run deserves attention. Since closing is probably the moment when the store saves its file, a step that fails halfway may now save its partial changes slightly earlier. Those changes already sit in the store today, and the later removal and stamp open and close keys of their own, so the final contents should not differ. `upgradeSettings` keeps its signature, so the start-up call needs no change.

A test should use a store with version 3 and a "Toolbar" value of the wrong type in General, run the upgrade, and then check that no key is left open, that the value is still there and that the version is stamped. A second case with an unreadable colour under "Color\Email" should find "Color" still in place. The ordinary chains from each old version should give the same result as now, above all those that pass through the rewritten 3.41 step with "Sound" at 2, 3 and 4, and with only one of the two warning values present.

@@ -5,7 +5,8 @@
  * moving on to its to, so one pass chains all later steps. A RegistryError stops the chain at the
  * failing step. Afterwards the unnamed values are removed from the whole tree and the current
  * version is stamped. The helpers that create or erase throw RegistryError, while those that
- * delete or rename values skip a key that does not open.
+ * delete or rename values skip a key that does not open. Keys are opened through ScopedKey, which
+ * closes them on every way out, a RegistryError included.
  */
 #include "settings/SettingsUpgrade.h"
 
@@ -18,16 +19,58 @@
 
 #include <QDir>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString &General = StoreKeys::General;
 const QString &ReminderDialog = StoreKeys::ReminderDialog;
 
+// A key of the store that stays open for as long as this object lives. The store has one open key
+// at a time, so a key has to be closed, by close() or by the end of its scope, before the next one
+// is opened.
+class ScopedKey
+{
+public:
+    // The object converts to false when the key did not open; nothing is closed then.
+    ScopedKey(RegistryStore &store, const QString &section, bool create)
+        : m_store(store), m_open(store.openKey(section, create))
+    {
+    }
+    ScopedKey(ScopedKey &&other) noexcept : m_store(other.m_store), m_open(std::exchange(other.m_open, false)) {}
+    ScopedKey &operator=(ScopedKey &&) = delete;
+    ~ScopedKey()
+    {
+        // Nothing may leave a destructor, least of all while a RegistryError is on its way out.
+        try {
+            close();
+        } catch (const RegistryError &) {
+            DEBUG_LOG(QStringLiteral("Failed to close a key of the settings store"));
+        }
+    }
+
+    explicit operator bool() const { return m_open; }
+
+    // Closes the key before the end of the scope and gives the store's answer; true when the key
+    // is not open.
+    bool close()
+    {
+        if (!std::exchange(m_open, false))
+            return true;
+        return m_store.closeKey();
+    }
+
+private:
+    RegistryStore &m_store;
+    bool m_open;
+};
+
 // Opens a key that a step writes into, creating it; failing is a registry error of the step.
-void openCreating(RegistryStore &store, const QString &section)
-{
-    if (!store.openKey(section, true))
+ScopedKey openCreating(RegistryStore &store, const QString &section)
+{
+    ScopedKey key(store, section, true);
+    if (!key)
         throw RegistryError("cannot create the key " + section.toStdString());
+    return key;
 }
 
 void erase(RegistryStore &store, const QString &section)
@@ -38,19 +81,19 @@
 
 void deleteValues(RegistryStore &store, const QString &section, const QStringList &names)
 {
-    if (!store.openKey(section, false))
+    const ScopedKey key(store, section, false);
+    if (!key)
         return;
     for (const QString &name : names)
         store.deleteValue(name);
-    store.closeKey();
 }
 
 void renameValue(RegistryStore &store, const QString &section, const QString &oldName, const QString &newName)
 {
-    if (!store.openKey(section, false))
+    const ScopedKey key(store, section, false);
+    if (!key)
         return;
     store.renameValue(oldName, newName);
-    store.closeKey();
 }
 
 // Works on the key that is open: it reads the value and deletes it, and gives nullopt when the
@@ -67,16 +110,14 @@
 void upgradeTo310(RegistryStore &store, const Settings &)
 {
     deleteValues(store, QStringLiteral("Birthday Dialog"), {QStringLiteral("Control Files")});
-    if (!store.openKey(General, false))
-        return;
-    const std::optional<bool> toolbar = takeBool(store, QStringLiteral("Toolbar"));
+    std::optional<bool> toolbar;
     // General is closed before General\Toolbar is opened, since the store writes into the one key
     // that is open.
-    store.closeKey();
+    if (const ScopedKey general{store, General, false})
+        toolbar = takeBool(store, QStringLiteral("Toolbar"));
     if (toolbar) {
-        openCreating(store, QStringLiteral("General\\Toolbar"));
+        const ScopedKey toolbarKey = openCreating(store, QStringLiteral("General\\Toolbar"));
         store.writeBool(QStringLiteral("Buttons"), *toolbar);
-        store.closeKey();
     }
 }
 
@@ -102,22 +143,20 @@
     // The tool bar's two switches live in "General\Toolbar", where 3.10 put them.
     std::optional<bool> buttons;
     std::optional<bool> text;
-    if (store.openKey(QStringLiteral("General\\Toolbar"), false)) {
+    if (const ScopedKey toolbar{store, QStringLiteral("General\\Toolbar"), false}) {
         if (store.valueExists(QStringLiteral("Buttons")))
             buttons = store.readBoolValue(QStringLiteral("Buttons"));
         if (store.valueExists(QStringLiteral("Text")))
             text = store.readBoolValue(QStringLiteral("Text"));
-        store.closeKey();
     }
     // Each switch is carried over only if present; General is created for them only when at least
     // one exists, and General\Toolbar is erased in every case.
     if (buttons || text) {
-        openCreating(store, General);
+        const ScopedKey general = openCreating(store, General);
         if (buttons)
             store.writeBool(QStringLiteral("Toolbar Buttons"), *buttons);
         if (text)
             store.writeBool(QStringLiteral("Toolbar Text"), *text);
-        store.closeKey();
     }
     // erase throws if the key cannot be erased, ending the chain before the rename.
     erase(store, QStringLiteral("General\\Toolbar"));
@@ -135,7 +174,7 @@
     const bool writes = !firstHistoryFile.isEmpty() || !columnOrder.isEmpty() || !columnWidth.isEmpty();
     // General is created only when something will be written into it; otherwise a missing General
     // skips the whole block.
-    if (writes ? store.openKey(General, true) : store.openKey(General, false)) {
+    if (const ScopedKey general{store, General, writes}) {
         store.deleteValue(QStringLiteral("Dont Show Exit"));
         store.renameValue(QStringLiteral("Recent Files"), QStringLiteral("History Files"));
         if (!firstHistoryFile.isEmpty())
@@ -147,7 +186,6 @@
         // becomes "0,1,2,3,4".
         if (!columnWidth.isEmpty())
             store.writeString(QStringLiteral("Column Width"), columnWidth + QStringLiteral(",60,0"));
-        store.closeKey();
     }
     deleteValues(store, QStringLiteral("Birthday Reminder"), {QStringLiteral("Even Ages"), QStringLiteral("Ages")});
 }
@@ -177,6 +215,68 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Moves the colours of "Color\Email" to "Reminder\Dialog" under their new names; without
+// "Color\Email" nothing is changed.
+void moveLinkColours(RegistryStore &store)
+{
+    ScopedKey email(store, QStringLiteral("Color\\Email"), false);
+    if (!email)
+        return;
+    const QStringList names = store.valueNames();
+    // All colours are read and the key closed before ReminderDialog is opened for writing, since
+    // only one key is open at a time.
+    QList<qint32> colours;
+    for (const QString &name : names)
+        colours.append(store.readIntegerValue(name));
+    email.close();
+
+    const QStringList newNames = linkColourNames(names);
+    ScopedKey dialog = openCreating(store, ReminderDialog);
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        store.writeInteger(newNames.at(i), colours.at(i));
+    dialog.close();
+    // The whole Color key is erased, together with anything left under it.
+    erase(store, QStringLiteral("Color"));
+}
+
+// The two values of the reminder file warning as the dialog's key held them; nullopt where a value
+// was absent.
+struct ReminderFileAnswers
+{
+    std::optional<bool> warning;
+    std::optional<bool> warningAnswer;
+};
+
+// Converts the values of "Reminder\Dialog" and takes out the two that belong to the reminder's key
+// from 3.41 on.
+ReminderFileAnswers upgradeReminderDialog(RegistryStore &store, const Settings &settings)
+{
+    const ScopedKey dialog(store, ReminderDialog, false);
+    if (!dialog)
+        return {};
+    if (store.valueExists(QStringLiteral("Sound"))) {
+        const qint32 sound = store.readIntegerValue(QStringLiteral("Sound"));
+        if (sound == 2)
+            store.writeString(valueNameOf(Setting::CongratSoundFile), QStringLiteral("Default"));
+        else if (sound == 3)
+            store.writeString(valueNameOf(Setting::CongratSoundFile),
+                              QDir(settings.programFolder()).filePath(QStringLiteral("Fanfare.wav")));
+        // Sound 2 to 4 switches the congratulation sound on; only 2 and 3 also set a file, 2 the
+        // text "Default" and 3 Fanfare.wav in the program folder.
+        store.writeBool(valueNameOf(Setting::PlayCongratSound), sound >= 2 && sound <= 4);
+        store.deleteValue(QStringLiteral("Sound"));
+    }
+    // Only a true "Use Email Default" switches e-mail links on; false or missing leaves
+    // UseEmailLinks as it is.
+    if (takeBool(store, QStringLiteral("Use Email Default")).value_or(false))
+        store.writeBool(valueNameOf(Setting::UseEmailLinks), true);
+    // The two answers kept their names when they moved to the reminder's key.
+    ReminderFileAnswers answers;
+    answers.warning = takeBool(store, valueNameOf(Setting::ReminderFileWarning));
+    answers.warningAnswer = takeBool(store, valueNameOf(Setting::ReminderFileWarningAnswer));
+    return answers;
+}
+
 void upgradeTo341(RegistryStore &store, const Settings &settings)
 {
     // A missing root is only logged, and the step carries on.
@@ -200,24 +300,9 @@
             store.moveKey(oldKey, newKey);
     }
 
-    if (store.openKey(QStringLiteral("Color\\Email"), false)) {
-        const QStringList names = store.valueNames();
-        // All colours are read and the key closed before ReminderDialog is opened for writing,
-        // since only one key is open at a time.
-        QList<qint32> colours;
-        for (const QString &name : names)
-            colours.append(store.readIntegerValue(name));
-        store.closeKey();
-        const QStringList newNames = linkColourNames(names);
-        openCreating(store, ReminderDialog);
-        for (qsizetype i = 0; i < colours.size(); ++i)
-            store.writeInteger(newNames.at(i), colours.at(i));
-        store.closeKey();
-        // The whole Color key is erased, together with anything left under it.
-        erase(store, QStringLiteral("Color"));
-    }
-
-    if (store.openKey(General, false)) {
+    moveLinkColours(store);
+
+    if (const ScopedKey general{store, General, false}) {
         store.deleteValue(QStringLiteral("Toolbar Text"));
         store.renameValue(QStringLiteral("Toolbar Buttons"), QStringLiteral("Toolbar"));
         // A missing name-day file is filled with the default as found in the program folder now.
@@ -231,43 +316,18 @@
             store.deleteValue(QStringLiteral("Country Language"));
         }
         store.deleteValue(QStringLiteral("Charset"));
-        store.closeKey();
-    }
-
-    std::optional<bool> warning;
-    std::optional<bool> warningAnswer;
-    if (store.openKey(ReminderDialog, false)) {
-        if (store.valueExists(QStringLiteral("Sound"))) {
-            const qint32 sound = store.readIntegerValue(QStringLiteral("Sound"));
-            if (sound == 2)
-                store.writeString(valueNameOf(Setting::CongratSoundFile), QStringLiteral("Default"));
-            else if (sound == 3)
-                store.writeString(valueNameOf(Setting::CongratSoundFile),
-                                  QDir(settings.programFolder()).filePath(QStringLiteral("Fanfare.wav")));
-            // Sound 2 to 4 switches the congratulation sound on; only 2 and 3 also set a file, 2
-            // the text "Default" and 3 Fanfare.wav in the program folder.
-            store.writeBool(valueNameOf(Setting::PlayCongratSound), sound >= 2 && sound <= 4);
-            store.deleteValue(QStringLiteral("Sound"));
-        }
-        // Only a true "Use Email Default" switches e-mail links on; false or missing leaves
-        // UseEmailLinks as it is.
-        if (takeBool(store, QStringLiteral("Use Email Default")).value_or(false))
-            store.writeBool(valueNameOf(Setting::UseEmailLinks), true);
-        // The two answers kept their names when they moved to the reminder's key.
-        warning = takeBool(store, valueNameOf(Setting::ReminderFileWarning));
-        warningAnswer = takeBool(store, valueNameOf(Setting::ReminderFileWarningAnswer));
-        store.closeKey();
-    }
+    }
+
+    const auto [warning, warningAnswer] = upgradeReminderDialog(store, settings);
     const bool warningFound = warning || warningAnswer;
     // The Reminder key is created only when one of the answers was found; without them a missing
     // key is skipped, with them it throws. A missing half of the pair is written as true.
-    if (store.openKey(StoreKeys::Reminder, warningFound)) {
+    if (const ScopedKey reminder{store, StoreKeys::Reminder, warningFound}) {
         store.deleteValue(QStringLiteral("Old Style"));
         if (warningFound) {
             store.writeBool(valueNameOf(Setting::ReminderFileWarning), warning.value_or(true));
             store.writeBool(valueNameOf(Setting::ReminderFileWarningAnswer), warningAnswer.value_or(true));
         }
-        store.closeKey();
     } else if (warningFound) {
         throw RegistryError("cannot create the key Reminder");
     }
@@ -276,10 +336,9 @@
 void upgradeTo350(RegistryStore &store, const Settings &)
 {
     deleteValues(store, ReminderDialog, {QStringLiteral("Use Hover Color")});
-    if (store.openKey(General, false)) {
+    if (const ScopedKey general{store, General, false}) {
         store.renameValue(QStringLiteral("Show Reminder Question"), valueNameOf(Setting::ShowReminderFileQuestion));
         store.renameValue(QStringLiteral("Reminder Question Answer"), valueNameOf(Setting::ReminderFileAnswer));
-        store.closeKey();
     }
     deleteValues(store, StoreKeys::GeneralReport, {QStringLiteral("Encoding")});
     erase(store, QStringLiteral("HTML"));
@@ -315,14 +374,15 @@
 
 void removeUnnamedValues(RegistryStore &store, const QString &section)
 {
-    if (!store.openKey(section, false))
+    ScopedKey key(store, section, false);
+    if (!key)
         return;
     // Deletes this key's unnamed value, then recurses into each sub-key. The sub-key names are
     // read before closing, since one key is open at a time. The root's sub-keys are named alone,
     // and deeper ones as parent\name.
     store.deleteValue(QString());
     const QStringList names = store.keyNames();
-    store.closeKey();
+    key.close();
     for (const QString &name : names)
         removeUnnamedValues(store, section.isEmpty() ? name : section + QLatin1Char('\\') + name);
 }
@@ -337,10 +397,11 @@
     // Only the built-in languages swapped; a language file's number stays.
     if (old != 0 && old != 1)
         return;
-    if (!store.openKey(General, false))
+    ScopedKey general(store, General, false);
+    if (!general)
         return;
     store.writeInteger(StoreKeys::Language, 1 - old);
-    store.closeKey();
+    general.close();
     languageIndex = 1 - old;
     DEBUG_LOG(QStringLiteral("Upgrade language: Old = %1. New = %2").arg(old).arg(languageIndex));
 }
@@ -413,9 +474,9 @@
     if (version != CurrentSettingsVersion) {
         DEBUG_LOG(QStringLiteral("Set current application version"));
         try {
-            openCreating(store, General);
+            ScopedKey general = openCreating(store, General);
             store.writeInteger(QStringLiteral("Version"), CurrentSettingsVersion);
-            if (!store.closeKey())
+            if (!general.close())
                 throw RegistryError("the settings file could not be saved");
         } catch (const RegistryError &) {
             DEBUG_LOG(QStringLiteral("Failed to save Vornelle version to Registry!"));
